When a check in the composite timeline tests fails, the output often does not say what went wrong. A stand that differs after an undo is reported as two whole dumps, a wrong timeline order as a list of pointers, and a wrong outer clip place as a bare false expression. In the two removal tests with nested content, a refused setup step shows up later as a crash or a wrong use count. Make these failures name the differing dump line, the timelines, the track and position, or the refused step. Keep every existing check equally strict.

These tests check the right things, but several of them report a failure in a form that nobody can act on. The cause is the same each time: the check hands Qt a value that compares well and prints badly. I want each such failure to carry its own explanation, without changing what passes and what fails.

The dumps are the clearest case. Three slots take `before = stand.dump()`, remove something, undo it, and then run `QCOMPARE(stand.dump(), before)`. When one field does not come back, Qt gets two whole byte arrays that are almost identical, and it probably shortens them for the message. If the difference lies far down, the printed beginnings may even look the same. What I need is the one line that differs.

So I add a helper, `firstDifference()`, which returns an empty string for equal dumps and otherwise describes the first line that differs. The three checks compare its result with `QString()`, just as the file already does with `stand.broken()`. Take a dump whose lines are `a`, `b 7` and `c` where `a`, `b 9` and `c` were expected. Today the message holds both arrays. With the helper it reads: line 2: "b 7" instead of "b 9".

The helper must not weaken the check, so it decides equality on the complete byte arrays before it splits anything. The split at newlines serves only the message. I have not confirmed that the dump is line-oriented, but the result is still correct if it is not: the whole dump then counts as line 1, and the message is no worse than today's.

One edge case needs care, namely a dump that is a prefix of the other. If the actual dump is `a` and the expected one is `a` followed by a newline, the split gives one line against two, and the second of those is empty. Printing missing lines as empty text would produce a message in which both sides look alike. The helper therefore says "the end of the dump" for the side that has run out. Unequal dumps always give a non-empty description, because the format text itself is never empty.

The timeline order has a similar problem. The slot compares two lists of `INxTimeline *`, so a failure gives an index and at best some addresses. Printing the names would not help as the slot stands, because `stand.addComposite()` calls every composite "Inside". I therefore build the four composites through `stand.editor->addComposite()`, as the first slot already does, and call them "Late", "Early", "Within" and "Other". Tracks and positions stay as they are, and so does the length of ten frames that the stand's own helper uses.

With distinct names, the order can be checked as the text "Main Early Within Late Second Other". If the memory listed timelines in the order of adding, the actual side would read "Main Second Late Early Within Other", and the mistake is obvious. If one composite had been refused, its name would simply be missing. The pointer comparison stays behind the new check, because it alone proves that the listed objects are the very ones that the editor returned.

I use the same name helper after both removals. When the composite's outer clip goes, the list should read "Main", and when the main timeline goes, it should read "Second". A composite that survives by mistake would appear as an extra "Inside". Here too the existing pointer checks remain and run second, so a wrong object with the right name is still caught.

The outer clip's place is checked with `QVERIFY(outer->place() == place)`, which prints only the expression. The stand's header already offers `placesOf()`, which writes a timeline's clips as track and position. The clip list was compared with exactly `outer` a few lines earlier, so the expected text is "2:40". A clip that landed at position 41 would then show "2:41" against "2:40". The full comparison stays, with a message saying that track and position are right and that another part of the place differs. I prefer this to formatting the whole place, since `placesOf()` exists and its format is already known to the tests.

Setup steps are the other half of the problem. The slot that removes an outer clip builds a composite, a second one inside it, a clip, a split and an inner clip, and it checks none of them. The editor's contract is that a refused call leaves nothing but a log line, and a refused addition probably returns null. The slot then calls `inside->outerClip()` and `clip->timeline()` on those pointers, so a refusal would most likely end the test program before the remaining slots could report anything.

In the slot that removes the main timeline, the results of the additions are not even kept. A refused clip first shows up at `QCOMPARE(stand.film->usedCount(), 5)`, as 4 instead of 5, and any one of five additions could be to blame. I give each step in both slots a `QVERIFY2` that names it, in the order in which the steps run. A refused split then stops the slot with "The split on the main timeline was refused", before the split is passed on to `addInnerClip()`.

To check the split on its own I have to take it out of the nested call and keep it in a variable, and the same goes for the composite in the second of these slots. The order of the editor calls does not change, so the project that is built stays the same. That matters because `steps` and `before` are taken after the setup. `QVERIFY2` evaluates its condition once, so an addition may stand inside it, just as the file already does with `removeTimeline()`.

I make both helpers private static members of the test class rather than free functions. The fixture header may well have helpers of its own at namespace scope, and a class member cannot become ambiguous with one of those. Standing outside the slots section, the helpers are not run as tests. I also considered moving them into the stand's header, but so far these slots alone need them.

No new behaviour of the engine is asserted here, so what has to be confirmed is that all slots still pass. It is also worth altering one expected value by hand in each kind of check, for example "2:40" or one of the timeline names, and reading the resulting message. For the dump helper, the cases to try are equal dumps, a changed line in the middle, and one dump that ends early.

@@ -13,6 +13,39 @@
 class tst_NxEngineCompositeTimeline : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of timelines in their order, separated by blanks. A failed check shows them where
+    // a list of pointers would show nothing that can be read.
+    static QString namesOf(const QList<INxTimeline *> &timelines)
+    {
+        QStringList names;
+        for (const INxTimeline *timeline : timelines)
+            names += timeline->name();
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The first line in which two dumps differ, in words. Empty only when they are the same byte
+    // for byte.
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size()
+               && actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        // One dump may be the beginning of the other, and then it has no such line.
+        const auto textOf = [line](const QList<QByteArray> &lines) -> QString {
+            if (line >= lines.size())
+                return QStringLiteral("the end of the dump");
+            return QLatin1Char('"') + QString::fromUtf8(lines.at(line)) + QLatin1Char('"');
+        };
+        return QStringLiteral("line %1: %2 instead of %3")
+            .arg(QString::number(line + 1), textOf(actualLines), textOf(expectedLines));
+    }
 
 private Q_SLOTS:
     // Adding a composite puts exactly one outer clip on the host timeline: its kind is
@@ -32,7 +65,10 @@
         QCOMPARE(outer->kind(), int(ckComposite));
         QCOMPARE(outer->mediaId(), QString());
         QCOMPARE(outer->timeline(), stand.timeline);
-        QVERIFY(outer->place() == place);
+        // Track and position come first, as text, so that a failure shows where the clip went.
+        QCOMPARE(placesOf(stand.timeline), QStringLiteral("2:40"));
+        QVERIFY2(outer->place() == place,
+                 "Track and position are right, but another part of the place differs");
         QVERIFY(inside->clips().isEmpty());
         QCOMPARE(stand.broken(), QString());
     }
@@ -58,10 +94,18 @@
     {
         TimelineStand stand;
         INxTimeline *second = stand.editor->addTimeline(QStringLiteral("Second"));
-        INxTimeline *late = stand.addComposite(stand.timeline, 1, 0);
-        INxTimeline *early = stand.addComposite(stand.timeline, 0, 50);
-        INxTimeline *within = stand.addComposite(early, 0, 0);
-        INxTimeline *other = stand.addComposite(second, 0, 0);
+        // Each composite has a name of its own, so that a wrong order can be read from the names.
+        INxTimeline *late =
+            stand.editor->addComposite(stand.timeline, QStringLiteral("Late"), {1, 0, 10, 0});
+        INxTimeline *early =
+            stand.editor->addComposite(stand.timeline, QStringLiteral("Early"), {0, 50, 10, 0});
+        INxTimeline *within =
+            stand.editor->addComposite(early, QStringLiteral("Within"), {0, 0, 10, 0});
+        INxTimeline *other =
+            stand.editor->addComposite(second, QStringLiteral("Other"), {0, 0, 10, 0});
+        QCOMPARE(namesOf(stand.memory.timelines()->timelines()),
+                 QStringLiteral("Main Early Within Late Second Other"));
+        // The names are right; these have to be the very same objects, too.
         const QList<INxTimeline *> expected{stand.timeline, early, within, late, second, other};
         QCOMPARE(stand.memory.timelines()->timelines(), expected);
     }
@@ -73,14 +117,21 @@
     {
         TimelineStand stand;
         INxCompositeTimeline *inside = stand.addComposite(stand.timeline, 0, 0);
+        QVERIFY2(inside, "The composite on the host timeline was refused");
         INxCompositeTimeline *deeper = stand.addComposite(inside, 0, 0);
+        QVERIFY2(deeper, "The nested composite was refused");
         INxClip *clip = stand.add(deeper, stand.film, 0, 0);
-        INxClip *inner = stand.editor->addInnerClip(stand.addSplit(deeper, 1, 0), stand.sound, 0);
+        QVERIFY2(clip, "The clip in the nested composite was refused");
+        INxSplitScreenClip *split = stand.addSplit(deeper, 1, 0);
+        QVERIFY2(split, "The split in the nested composite was refused");
+        INxClip *inner = stand.editor->addInnerClip(split, stand.sound, 0);
+        QVERIFY2(inner, "The inner clip of the split was refused");
         const QByteArray before = stand.dump();
         const int steps = stand.undo->count();
         QVERIFY(stand.timeline->removeClip(inside->outerClip()));
         // Two timelines and several clips go, yet the removal leaves a single undo step.
         QCOMPARE(stand.undo->count(), steps + 1);
+        QCOMPARE(namesOf(stand.memory.timelines()->timelines()), QStringLiteral("Main"));
         QCOMPARE(stand.memory.timelines()->timelines(), QList<INxTimeline *>{stand.timeline});
         QCOMPARE(clip->timeline(), nullptr);
         QCOMPARE(inner->timeline(), nullptr);
@@ -90,7 +141,7 @@
         QVERIFY(stand.undo->undo());
         // The undo has to restore the stand byte for byte, and with the very same clip objects,
         // which the next two checks confirm.
-        QCOMPARE(stand.dump(), before);
+        QCOMPARE(firstDifference(stand.dump(), before), QString());
         QCOMPARE(deeper->clips().first(), clip);
         QCOMPARE(stand.uses(stand.sound).first().clip, inner);
         QCOMPARE(stand.broken(), QString());
@@ -110,7 +161,7 @@
         QCOMPARE(outer->timeline(), nullptr);
         QCOMPARE(stand.broken(), QString());
         QVERIFY(stand.undo->undo());
-        QCOMPARE(stand.dump(), before);
+        QCOMPARE(firstDifference(stand.dump(), before), QString());
         QCOMPARE(stand.timeline->clips(), QList<INxClip *>{outer});
         QCOMPARE(inside->outerClip(), outer);
     }
@@ -134,11 +185,19 @@
     {
         TimelineStand stand;
         INxTimeline *second = stand.editor->addTimeline(QStringLiteral("Second"));
-        stand.add(0, 0);
-        stand.add(0, 30);
-        stand.add(stand.addComposite(stand.timeline, 1, 0), stand.film, 0, 0);
-        stand.editor->addInnerClip(stand.addSplit(stand.timeline, 2, 0), stand.film, 0);
-        stand.add(second, stand.film, 0, 0);
+        QVERIFY2(second, "The second timeline was refused");
+        // Each step is checked by itself; the count of uses below could not tell which one failed.
+        QVERIFY2(stand.add(0, 0), "The first clip on the main timeline was refused");
+        QVERIFY2(stand.add(0, 30), "The second clip on the main timeline was refused");
+        INxCompositeTimeline *inside = stand.addComposite(stand.timeline, 1, 0);
+        QVERIFY2(inside, "The composite on the main timeline was refused");
+        QVERIFY2(stand.add(inside, stand.film, 0, 0), "The clip in the composite was refused");
+        INxSplitScreenClip *split = stand.addSplit(stand.timeline, 2, 0);
+        QVERIFY2(split, "The split on the main timeline was refused");
+        QVERIFY2(stand.editor->addInnerClip(split, stand.film, 0),
+                 "The inner clip of the split was refused");
+        QVERIFY2(stand.add(second, stand.film, 0, 0),
+                 "The clip on the second timeline was refused");
         const QByteArray before = stand.dump();
         // Five uses of the film: two direct clips, one in the composite, one inner clip of the
         // split, and one on the second timeline.
@@ -146,10 +205,11 @@
         QVERIFY(stand.editor->removeTimeline(stand.timeline));
         // Only the clip on the second timeline survives, so exactly one use remains.
         QCOMPARE(stand.film->usedCount(), 1);
+        QCOMPARE(namesOf(stand.memory.timelines()->timelines()), QStringLiteral("Second"));
         QCOMPARE(stand.memory.timelines()->timelines(), QList<INxTimeline *>{second});
         QVERIFY(stand.timeline->clips().isEmpty());
         QVERIFY(stand.undo->undo());
-        QCOMPARE(stand.dump(), before);
+        QCOMPARE(firstDifference(stand.dump(), before), QString());
         QCOMPARE(stand.film->usedCount(), 5);
         QCOMPARE(stand.broken(), QString());
     }
